In the code dictionary window, 查找 only accepts a complete entry code. An operator who knows only part of a name, a short code or a goods barcode gets the "not found" message and has to scroll the list. 查找 should still go to an exactly matching code first. Otherwise it should find the first entry whose barcode equals the text, or whose name or short code contains it in either letter case. A toolbar button 续查 (F3) beside 查找, ahead of the goods barcode and label buttons, should step through further matches, wrap round at the end, and say when no other entry matches.

The lookup in findEntry is one line: `m_rs.indexOf(m_kind.codeColumn, answer)`. It compares the trimmed answer with the code column, and any result below 0 leads straight to the `m_kind.findMissing` message. The operator therefore has to know the full code, although the record set in memory probably also holds the name, the short code and, for goods, the barcode, since the edit panel is filled from the same rows.

Take four goods rows: row 0 is 01 饮料, row 1 is 0101 红茶 with short code HC, row 2 is 0102 绿茶 with LC, and row 3 is 0103 冰红茶 with BHC. Typing "hc" today gives -1 from indexOf and the missing message, although two entries fit. Typing "0102" gives row 2. The second result has to stay as it is, and the first one has to become useful.

I keep the code lookup first and search more widely only when it fails. Searching all the columns in one pass would be shorter, but an entry higher in the list whose name happens to contain "0102" would then win over the entry that has that code. Operators who type codes today must land exactly where they land now, so the existing indexOf call stays in front.

The wider search needs to know which columns to read, and the kind already describes that. Each DictionaryField has an Enter value, and Name, ShortCode and Barcode mark the fields I want. Reading those from `kind.fields` keeps the search free of column names and of tests for which member it serves. A kind without a barcode field contributes no barcode column. A field that is absent from the record set gives -1 from columnIndex and is skipped.

The columns are compared in two ways. Names and short codes match when they contain the text, ignoring letter case, because a remembered fragment is the usual input. Barcodes must be equal, because a fragment of digits would hit many unrelated goods, and a mistyped code could land on an arbitrary item instead of giving the missing message. The text goes through `Barcode::normalised` before that comparison, so a scanned barcode is treated as it is in the panel. An empty normalised text never matches, since otherwise it would equal the empty barcode of every item without one.

Fragments are ambiguous, so finding only the first match is not enough. In the example, "hc" reaches row 1, but the operator may want row 3. A second action has to go on from the shown entry. Asking for the text again each time would be tedious, and starting each 查找 after the shown entry would make its result depend on where the operator stands. So 查找 always starts at row 0, and a separate key, 续查 on F3, continues.

That key needs the text typed last. A member variable would be the obvious place, but it means changing the class declaration for one string that only this action uses. QAction has a data slot for exactly this, so findEntry stores the answer on the FindNext action and the handler reads it back. The handler can be a lambda in toolbarActions, where it has access to commitPanel and setPosition just as the neighbouring handlers use the window's methods.

Before the first search there is nothing to continue, so the key should be disabled then. The setAllowed condition currently gates only Dele, and it is the right place for a second condition that does not depend on the Browsing, Changed or Adding state. It is evaluated again only when the table is refreshed, which is why findEntry calls `actions()->refresh()` after storing the text. The text is stored even when nothing is found, so F3 always refers to the last question asked and not to an earlier one.

The search runs in a circle. rowFrom takes a start row and visits every row once, using the remainder by the row count. With "hc" and row 1 shown, 续查 starts at row 2, finds nothing there and stops at row 3. Pressed again, it starts at 4, which wraps to row 0, and reaches row 1. The shown row is visited last, so getting it back means that no other entry fits, and the operator is told so instead of seeing a key that seems to do nothing.

Codes take part in the matching as well, by equality. Without that, typing "0102" and then pressing F3 would report that no record fits while the fitting record is on the screen. With it, the search starts at row 3, wraps through rows 0 and 1, and returns to row 2, so the message says that there is no other one.

The positions at the edges need care. A RecordSet can stand after its last row, where the position equals the row count. Adding 1 to that and taking the remainder would start at row 1 and visit row 0 last, so the handler starts at 0 in that case. An empty list is also at eof, and there the loop does not run at all and -1 comes back before any remainder is taken. If the entries that matched have been removed in the meantime, -1 leads to the same `findMissing` text as 查找.

A pending panel change is written first, through commitPanel, exactly as findEntry must do to leave the shown entry. If that write is refused, the handler returns and the operator stays on the entry. The key carries the `browsing` mask, so it is unavailable while a new entry is being typed.

The toolbar order changes slightly. The separator that follows Find now follows 续查, so the two stay together as one group. The goods keys are inserted after a named key, and that key becomes FindNext, otherwise 条码 and 标签 would fall between the two search keys. The example in the comment still works out, because FindNext stands at index 10 in the list, which puts 条码 at 11 and 标签 at 12. The question's wording comes from `m_kind.findPrompt`, which I leave alone. It probably speaks of the code only, so it still has to be checked whether that text should mention names.

A test should pin down that an exact code wins over an earlier row whose name contains the same text, and that "hc" and "HC" give the same row. It should also check that a whole barcode finds its item while part of one does not, and that a text that fits nothing still gives `findMissing`. For 续查, it should check that the key is disabled before the first search, that it steps from row 1 to row 3 and back to row 1 in the example, and that a single match leaves the position unchanged and shows the new message.

@@ -6,7 +6,9 @@
  * any move, find, print, barcode or add. New entries run through m_adding, startNewEntry and
  * storeEntry. Writes are announced through ChangeNotices, and the flags m_telling, m_syncing,
  * m_filling and m_inCheck stop the window from reacting to its own notices, grid moves, panel
- * fills and checks.
+ * fills and checks. 查找 goes to the entry with the typed code, or else to the first one that
+ * EntrySearch matches by barcode, name or short code. 续查 goes on from the shown entry with the same
+ * text, which the FindNext action keeps as its data.
  */
 #include "masterdata/codedictionarywindow.h"
 
@@ -51,6 +53,61 @@
 // the category-name box hands its focus on to box 2.
 constexpr int kLevelBox = DictionaryPanel::kLevelBox;
 constexpr int kCategoryName = DictionaryPanel::kCategoryName;
+
+// What 查找 and 续查 look for in the list: an entry that has the text as its code or barcode, or that
+// has it anywhere in its name or short code, in upper or lower case. The record set must outlive the
+// search.
+class EntrySearch {
+public:
+    EntrySearch(const DictionaryKind& kind, const RecordSet& rs, const QString& text)
+        : m_rs(rs),
+          m_text(text),
+          m_barcode(Barcode::normalised(text)),
+          m_codeColumn(rs.columnIndex(kind.codeColumn)) {
+        using E = DictionaryField::Enter;
+        // The kind's fields say which columns hold a name, a short code or a barcode. A kind without
+        // such a field is searched by the others.
+        for (const DictionaryField& f : kind.fields) {
+            const int column = rs.columnIndex(f.column);
+            if (column < 0) continue;
+            if (f.enter == E::Name || f.enter == E::ShortCode)
+                m_textColumns << column;
+            else if (f.enter == E::Barcode)
+                m_barcodeColumns << column;
+        }
+    }
+
+    // The first matching row from start on. After the last row the search goes on at row 0, so every
+    // row is looked at once. -1 when no row matches.
+    int rowFrom(int start) const {
+        const int count = m_rs.rowCount();
+        for (int n = 0; n < count; ++n) {
+            const int row = (start + n) % count;
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+
+private:
+    bool matches(int row) const {
+        if (cell(row, m_codeColumn) == m_text) return true;
+        for (int column : m_textColumns)
+            if (cell(row, column).contains(m_text, Qt::CaseInsensitive)) return true;
+        // Most entries may have no barcode, and an empty text must not match them.
+        if (m_barcode.isEmpty()) return false;
+        for (int column : m_barcodeColumns)
+            if (cell(row, column) == m_barcode) return true;
+        return false;
+    }
+    QString cell(int row, int column) const { return m_rs.value(row, column).toString(); }
+
+    const RecordSet& m_rs;
+    QString m_text;
+    QString m_barcode;  // the text as a barcode, without the blanks around it
+    int m_codeColumn;
+    QList<int> m_textColumns;     // name and short code: the text may stand anywhere in them
+    QList<int> m_barcodeColumns;  // barcode: the whole of it must be the text
+};
 
 }  // namespace
 
@@ -120,9 +177,13 @@
     ImportAction::attach(action(QStringLiteral("Import")), this, exchange::importKindOf(m_kind), {}, [this] {
         guard([this] { reload({}, m_kind.opensOnLast); });
     });
-    // Only the delete key is gated: it is allowed when canDelete holds. Every other key is always
-    // allowed here.
-    actions()->setAllowed([this](const QString& key) { return key != QLatin1String("Dele") || canDelete(); });
+    // Two keys are gated: delete is allowed when canDelete holds, and 续查 once 查找 has been given a
+    // text. Every other key is always allowed here.
+    actions()->setAllowed([this](const QString& key) {
+        if (key == QLatin1String("Dele")) return canDelete();
+        if (key == QLatin1String("FindNext")) return !action(key)->data().toString().isEmpty();
+        return true;
+    });
     return toolbar;
 }
 
@@ -181,6 +242,21 @@
                            [this] { giveBarcodes(); }},
                           {"Labels", "标签", S::SP_FileDialogListView,
                            QStringLiteral("标签打印：当前商品或类别下的商品"), none, browsing, [this] { printLabels(); }}};
+    // 续查: the next entry after the shown one that fits the text 查找 was given last.
+    const auto findNext = [this] {
+        if (!commitPanel()) return;
+        const QString text = action(QStringLiteral("FindNext"))->data().toString();
+        const int shown = m_rs.position();
+        // After the last row there is no shown entry to go on from, and the search starts at the top.
+        const int row = EntrySearch(m_kind, m_rs, text).rowFrom(m_rs.eof() ? 0 : shown + 1);
+        // The shown row is looked at last, so finding it means that no other entry fits.
+        if (row < 0)
+            msgBox(m_kind.findMissing, MsgIcon::Exclamation, MsgButtons::Ok, this);
+        else if (row == shown)
+            msgBox(QStringLiteral("没有其他符合条件的记录"), MsgIcon::Information, MsgButtons::Ok, this);
+        else
+            setPosition(row);
+    };
     QList<ActionSpec> specs{
         hidden("Go", "导出", "数据导出", S::SP_ArrowRight),
         {"Import", "导入", S::SP_ArrowDown, QStringLiteral("数据导入"), none, browsing},
@@ -198,7 +274,9 @@
         {"Dele", "删除", S::SP_TrashIcon, goods ? QStringLiteral("删除 Ctrl+D") : QStringLiteral("删除"),
          goods ? QKeySequence(Qt::CTRL | Qt::Key_D) : none, browsing, [this] { deleteEntry(); }},
         {"Find", "查找", S::SP_FileDialogInfoView, QStringLiteral("查找 Ctrl+F"), QKeySequence(Qt::CTRL | Qt::Key_F),
-         browsing, [this] { findEntry(); }, true, true},
+         browsing, [this] { findEntry(); }},
+        {"FindNext", "续查", S::SP_ArrowForward, QStringLiteral("查找下一个 F3"), QKeySequence(Qt::Key_F3), browsing,
+         findNext, true, true},
         hidden("Brow", "浏览", "浏览 Ctrl+B", S::SP_FileDialogListView),
         hidden("Cgjs", "结算", "填制采购结算单 F5", S::SP_FileIcon),
         hidden("Spxs", "销售", "填制商品销售单 F6", S::SP_FileIcon),
@@ -210,10 +288,10 @@
         {"Quit", "退出", S::SP_DialogCloseButton, QStringLiteral("退出 Ctrl+Q"), QKeySequence(Qt::CTRL | Qt::Key_Q),
          browsing, [this] { closeWindow(); }},
     };
-    // The goods' barcode keys stand after Find.
+    // The goods' barcode keys stand after the two search keys, Find and FindNext.
     int at = 0;
-    while (at < specs.size() && qstrcmp(specs.at(at).key, "Find") != 0) ++at;
-    // ++at places each barcode key after the one before it. For example, with Find at index 10, 条码
+    while (at < specs.size() && qstrcmp(specs.at(at).key, "FindNext") != 0) ++at;
+    // ++at places each barcode key after the one before it. For example, with FindNext at index 10, 条码
     // goes to 11 and 标签 to 12. Non-goods kinds have an empty list, so nothing is inserted.
     for (const ActionSpec& a : barcodeActions) specs.insert(++at, a);
     return specs;
@@ -682,11 +760,18 @@
 void CodeDictionaryWindow::findEntry() {
     if (!commitPanel()) return;
     bool ok = false;
-    // The answer is trimmed and looked up in the code column; an empty answer or a cancel does
-    // nothing.
+    // The answer is trimmed; an empty answer or a cancel does nothing, and 续查 keeps its earlier
+    // text.
     const QString answer = askFind(this, m_kind.findPrompt, &ok).trimmed();
     if (!ok || answer.isEmpty()) return;
-    const int i = m_rs.indexOf(m_kind.codeColumn, answer);
+    // 续查 goes on with this text from now on, also when nothing is found here. The refresh enables
+    // its key after the first search.
+    action(QStringLiteral("FindNext"))->setData(answer);
+    actions()->refresh();
+    // The entry with this very code comes first, even when the text also stands in the name of an
+    // entry above it. Without such a code the list is searched from its top.
+    int i = m_rs.indexOf(m_kind.codeColumn, answer);
+    if (i < 0) i = EntrySearch(m_kind, m_rs, answer).rowFrom(0);
     if (i < 0) {
         msgBox(m_kind.findMissing, MsgIcon::Exclamation, MsgButtons::Ok, this);
         return;
